When the matchmaking server answers with an HTTP status other than 200, `Matchmake` reports code 0 and only the status number, even if the JSON body says why the request was refused. A caller then cannot tell a refused room from a broken server, and the player gets no useful message. If such a body has an `error` and an integer `code`, report them just as for a 200 answer. If it has `error` text but no integer code, keep code 0 and put that text after the HTTP status. Other bodies should give today's message, and 200 answers must read as before.

`Matchmake` ends by looking at the response status. Under anything but 200 it returns `Failure(0, "matchmaking answered HTTP " + ...)` and ignores the body, as the comment above that check says. The body has already been received by then, because `http::async_read` reads the complete response. The server's explanation is therefore in memory and is discarded.

Under status 200, `ParseMatchAnswer` treats an object with an `error` field as a refusal. It takes an integer `code` or 0, and the error text or "the server refused". The same JSON thus gives a precise failure under one status and an anonymous one under another. That matters because the `code` in `MatchResult` is documented as Colyseus's error code, with 0 and no seat meaning that the server was not reached or answered nonsense. A server that sends a clear refusal under a 4xx status fits neither description of 0.

The simplest remedy would be to drop the status check and pass every body to `ParseMatchAnswer`, but I reject that for two reasons. A body holding a room and a session under an error status could then produce a seat, although the status says the request failed. An HTML error page would also be reported as "the matchmaking answer is not JSON", which hides the status number, the one useful fact in that case. The status check has to stay, and only the reading of refusals should be shared.

So I move that reading into a helper, `ReadRefusal`, which takes parsed JSON and returns nothing unless it is an object with an `error` field. Its result keeps the code and the text as separate optionals, because the two callers need to know whether a field was really there. `RefusalFailure` then applies the defaults that the 200 path uses now: 0 for a missing or non-integer code, and "the server refused" for an error that is not text. `ParseMatchAnswer` keeps its object test and its message for text that is not JSON, and it delegates just the refusal, so its results do not change.

The other statuses go to `HttpFailure`, which distinguishes refusals with an integer code from those without one. An integer `code` next to an `error` is the shape the matchmaking server uses for its own refusals, so that case gives the same result as under 200. An `error` without an integer code could just as well come from a proxy or a web framework in front of the server. There the HTTP status is still worth having, so the message keeps it and adds the text after a colon.

Take a 404 with the body `{"code":4212,"error":"room is locked"}`. The present lines give code 0 and "matchmaking answered HTTP 404". The new ones give code 4212 and "room is locked", exactly what the same body gives under 200. Now take a 502 with `{"error":"upstream unavailable"}`. The present result is code 0 with "matchmaking answered HTTP 502", and the new one is code 0 with "matchmaking answered HTTP 502: upstream unavailable".

Bodies that explain nothing must fall back cleanly. The parse runs with exceptions off, as in `ParseMatchAnswer`, so an empty body or an HTML page becomes a discarded value, which is not an object, and the plain status message results. An array or an object without `error` ends the same way. An `error` that is not text, or is an empty string, gives the plain status message too when no integer code comes with it, since a trailing colon with nothing after it would only look broken. With an integer code, a non-text error becomes "the server refused", as it does under 200.

Callers will notice the difference. `MatchResult` keeps its shape, but its `code` can now be non-zero after a status other than 200, and `error` can be the server's own words. The room service's `joinFailed` and `createFailed` events carry a code and a message, so the better values probably reach the game through them. Reconnecting goes through `Matchmake` as well. If that path treats a non-zero code as final and 0 as worth another try, it would now stop on a coded refusal. That seems right to me, but it still has to be checked.

The two comments that describe the status handling also have to change. The one at the status check says the body is not parsed and the code is 0, which would no longer hold. The file's opening comment speaks only of the body of a 200 answer, so it should add that under another status the body is searched only for the server's reason.

Tests should send a small local HTTP server's answers through `Matchmake`, because the new helpers are internal to this source file. I would pin the 404 and 502 examples, an HTML body that yields the plain status message, and an error status whose body holds a complete seat, which must still yield no seat. For `ParseMatchAnswer`, refusals with a missing code, a textual code and a non-text error should give the same results as now.

@@ -2,8 +2,8 @@
  * Asks a Colyseus server for a seat in a room and turns its JSON answer into a MatchResult.
  * Matchmake checks the names, then resolves, connects, posts and reads in that order, leaving at
  * the first error. The body of a 200 answer goes to ParseMatchAnswer, which needs no network
- * itself. Failures come back as a result without a seat, so a caller has to test `seat` before
- * using it.
+ * itself; under another status the body is only searched for the server's reason. Failures come
+ * back as a result without a seat, so a caller has to test `seat` before using it.
  */
 #include "platform/net/Matchmaker.h"
 
@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <optional>
 
 namespace vm::net {
 
@@ -30,6 +31,42 @@
     r.code = code;
     r.error = std::move(why);
     return r;
+}
+
+// What the JSON body of a refusal says. A field that is missing or of the wrong type stays empty,
+// so that each reader can choose its own fallback.
+struct Refusal {
+    std::optional<int> code;
+    std::optional<std::string> text;
+};
+
+// Nothing for an answer that is no object (discarded text included) or has no "error".
+std::optional<Refusal> ReadRefusal(const nlohmann::json& answer) {
+    if (!answer.is_object() || !answer.contains("error")) return std::nullopt;
+    Refusal refusal;
+    const auto code = answer.find("code");
+    if (code != answer.end() && code->is_number_integer()) refusal.code = code->get<int>();
+    const auto& error = answer["error"];
+    if (error.is_string()) refusal.text = error.get<std::string>();
+    return refusal;
+}
+
+// A code that is missing or not an integer becomes 0, and an error that is not text gets a stock
+// message.
+MatchResult RefusalFailure(const Refusal& refusal) {
+    return Failure(refusal.code.value_or(0), refusal.text.value_or("the server refused"));
+}
+
+// The failure for an answer under a status other than 200; it never yields a seat, whatever the
+// body holds. A refusal with a code reads as it would under 200. One without a code may come from
+// a proxy in front of the server, so its text only follows the HTTP status.
+MatchResult HttpFailure(unsigned status, std::string_view body) {
+    const std::string answered = "matchmaking answered HTTP " + std::to_string(status);
+    const auto refusal = ReadRefusal(nlohmann::json::parse(body, nullptr, false));
+    if (!refusal) return Failure(0, answered);
+    if (refusal->code) return RefusalFailure(*refusal);
+    const std::string text = refusal->text.value_or("");
+    return Failure(0, text.empty() ? answered : answered + ": " + text);
 }
 
 // Accepts up to 253 letters, digits, dots, hyphens and underscores, so a stray colon, bracket or
@@ -48,14 +85,7 @@
     // below just as an array or a bare number does.
     const nlohmann::json answer = nlohmann::json::parse(body, nullptr, false);
     if (!answer.is_object()) return Failure(0, "the matchmaking answer is not JSON");
-    if (answer.contains("error")) {
-        // A code that is missing or not an integer becomes 0, and an error that is not text gets a
-        // stock message.
-        const auto& code = answer.value("code", nlohmann::json());
-        const auto& error = answer["error"];
-        return Failure(code.is_number_integer() ? code.get<int>() : 0,
-                       error.is_string() ? error.get<std::string>() : "the server refused");
-    }
+    if (const auto refusal = ReadRefusal(answer)) return RefusalFailure(*refusal);
     const auto room = answer.find("room");
     const auto session = answer.find("sessionId");
     if (room == answer.end() || !room->is_object() || session == answer.end() || !session->is_string())
@@ -149,10 +179,10 @@
     beast::error_code ignored;
     stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
     const auto& response = parser.get();
-    // Under another status the body is not parsed, so the result has code 0 and names the HTTP
-    // status.
+    // Under another status the body can only explain the failure; without a reason in it, the
+    // result has code 0 and names the HTTP status.
     if (response.result() != http::status::ok)
-        co_return Failure(0, "matchmaking answered HTTP " + std::to_string(response.result_int()));
+        co_return HttpFailure(response.result_int(), response.body());
     co_return ParseMatchAnswer(response.body(), host, port);
 }
 
